killDuringRecovery cannot run by itself: it fails unless killAtEveryStep has run before it in the same process. It also starts only from an update killed just before the commit, and the start after the killed recovery only ever recovers. We should be able to run this test alone. It should also cover an update killed just after the commit, where the new version has to stay, and a next start that installs straight away, since recovery is the last safeguard for a client's files. A failed copy of the saved trees in the undo test should fail that test.

killDuringRecovery opens with a check that firstNew is greater than 1, and its message says that killAtEveryStep is needed first. The member firstNew starts at -1, and nothing in this test fills it in. If I select only this test, -1 > 1 is false and the run stops before any recovery is killed. That is awkward, because the test I most want to repeat while working on recovery drags the longer one along with it.

The second weakness is the starting point. The test takes firstNew - 1, the last kill point before the commit, and compares the result with oldTree. It never kills a recovery that follows a kill after the commit. That case has the opposite duty: nothing may be rolled back any more, and a recovery that dies halfway must not make the next one believe that the update is still open.

The third weakness is the start that follows the killed recovery. It always uses --recover-only, so the tree is already tidy before anybody installs. A client that starts its updater again probably recovers and installs in one process. The state left by a half-finished recovery should therefore also be handed directly to an ordinary run, which has to exit with 0 and leave newTree.

For the first point I need the commit's kill point without walking through all of them. The outcome changes once: kills before the commit lead back to the old trees, and kills from firstNew on leave the new ones. The comment on firstNew already describes that boundary. A binary search therefore finds it with a handful of runs, and findCommit does this only when firstNew is not known yet.

The ends of the search need no assumption about the program. Zero stands for a run that has changed nothing, so the old trees are there. The value points + 1 stands for a run that was never killed, so the new trees are there. Each probe in between is killed, recovered with --recover-only and compared with both trees. A tree that is neither fails at once, because a search that took a mixed tree for a new one would report a wrong boundary.

Suppose, as an example, that points is 60 and the new tree stays from point 50 on. The search tries 30 and 45, which give the old trees, then 53, which gives the new ones, then 49, 51 and 50. It ends with 49 as the last old point and 50 as the first new one. Under the present lines a lone run of the test has firstNew at -1 and fails. Under the new lines it starts from 49 in one row and from 50 in the other.

At the end findCommit requires that at least one point gave the old trees and that at least one gave the new ones. Without this a search could finish at 1 or at points + 1, and firstNew would name a point with no usable neighbour. The member is assigned only after that check, so a failed search leaves it at -1 and the existing check in killDuringRecovery still holds the test back.

I considered calling killAtEveryStep from killDuringRecovery, or moving its loop into a shared function. Both would make the lone run as long as the full one, and killAtEveryStep fetches a data column that another test does not have. Keeping firstNew as a shared value is still useful: in a full run the boundary is probably known by the time this test starts, and the search then returns immediately.

The two starting points become data rows, so a failure names the side of the commit it belongs to. The column cannot hold the kill point itself, because the data function would then have to run the probe and rely on trees that have to be prepared first. A boolean is enough, and the test function works out the kill point and the expected tree after findCommit has run.

With two rows the place of the saved state matters. Today it is /killed below work, and it is removed only on the last lines of the test. If one row failed early, that directory would remain, and the next cp -a would copy the sandbox into it instead of creating it. A QTemporaryDir local to the test goes away on every return, and undoKilledAtEveryStep already keeps its saved copy that way.

Within a row, every step of the recovery is killed twice from the same saved state, once before a start with --recover-only and once before an ordinary update. The first must give the row's expected tree, which is oldTree or newTree. The second must give newTree in both rows. I restore the saved state before each of the two, because an update that follows a finished recovery would not meet the half-finished one. This costs four probe runs per step instead of two, which seems acceptable since only two starting points are used.

The number of steps needs some care. The present check that a recovery before the commit has more than 5 steps stays for that row. For the row after the commit I do not know how much is left to clear away, and it may well be very little. There I only require that the recovery reports a count. The closing message prints the kill point and the number of steps, so a row that had little to interrupt can be recognised. I also check that the uninterrupted recovery exits with 0, which the present lines leave open.

Putting saved trees back is now needed in one more place, and the same removal and cp -a already stand in reset, in killDuringRecovery and in the lambda of undoKilledAtEveryStep. I give them one function, restore, which takes the directory to copy from. reset becomes a call with the template's path and does the same as before. In the undo test the result of cp is ignored today, so a failed copy would show up only indirectly. Through restore it is a failure of its own.

What the test should pin down is thus the rule for both sides of the commit: an interrupted recovery never changes which version the client ends up with, and it never stands in the way of the next update. I expect this to hold for the program as it is, because recovery that can be repeated before the commit should be just as repeatable after it. Should the new row fail, that would be a real fault in recovery and no reason to weaken the check.

@@ -41,6 +41,7 @@
     void initTestCase();
     void killAtEveryStep_data();
     void killAtEveryStep();
+    void killDuringRecovery_data();
     void killDuringRecovery();
     void undoKilledAtEveryStep();
     void stopSignalRollsBack();
@@ -50,6 +51,10 @@
 private:
     // A fresh copy of the old trees in work.
     void reset();
+    // A fresh copy of the trees saved in dir, in place of those in work.
+    void restore(const QString& dir);
+    // Sets firstNew, unless it is known already.
+    void findCommit();
     Outcome probe(const QStringList& extra = {}, const QByteArray& env = {}, long value = 0);
     QString app() const { return work.path() + "/sandbox/app"; }
     QString home() const { return work.path() + "/sandbox/home"; }
@@ -77,7 +82,7 @@
     Tree oldTree;
     Tree newTree;
     long points = 0;
-    long firstNew = -1; // the first kill point after which the new tree stays
+    long firstNew = -1; // the first kill point after which the new tree stays; -1: not known yet
 };
 
 void TestCrashSafety::initTestCase()
@@ -100,8 +105,13 @@
 
 void TestCrashSafety::reset()
 {
+    restore(templ.path());
+}
+
+void TestCrashSafety::restore(const QString& dir)
+{
     QDir(work.path() + "/sandbox").removeRecursively();
-    QCOMPARE(QProcess::execute("cp", {"-a", templ.path(), work.path() + "/sandbox"}), 0);
+    QCOMPARE(QProcess::execute("cp", {"-a", dir, work.path() + "/sandbox"}), 0);
 }
 
 QProcess* TestCrashSafety::startProbe(const QStringList& extra, const QByteArray& env, long value)
@@ -138,6 +148,36 @@
         outcome.points = outcome.output.mid(at + 7).trimmed().toLong();
     }
     return outcome;
+}
+
+// Kills before the commit lead back to the old trees, later ones leave the new: the first of
+// the later ones is found by halving the range between the two.
+void TestCrashSafety::findCommit()
+{
+    if (firstNew > 0) {
+        return;
+    }
+    long lastOld = 0;             // nothing changed yet: the old trees
+    long firstKept = points + 1;  // never killed: the new trees
+    while (firstKept - lastOld > 1) {
+        const long n = lastOld + (firstKept - lastOld) / 2;
+        reset();
+        QVERIFY2(probe({}, "VELK_PROBE_KILL_AT", n).killed,
+                 qPrintable(QString("kill point %1 was not reached").arg(n)));
+        QVERIFY2(probe({"--recover-only"}).status == 0,
+                 qPrintable(QString("recovery after kill point %1").arg(n)));
+        const Tree after = both();
+        if (after == oldTree) {
+            lastOld = n;
+        } else {
+            QVERIFY2(after == newTree,
+                     qPrintable(QString("kill point %1 left a mixed tree").arg(n)));
+            firstKept = n;
+        }
+    }
+    QVERIFY2(lastOld > 0, "no kill point leads back to the old trees");
+    QVERIFY2(firstKept <= points, "no kill point leaves the new trees");
+    firstNew = firstKept;
 }
 
 void TestCrashSafety::killAtEveryStep_data()
@@ -232,10 +272,7 @@
     QCOMPARE(probe().status, 0);
     QTemporaryDir updated;
     QCOMPARE(QProcess::execute("cp", {"-a", work.path() + "/sandbox", updated.filePath("box")}), 0);
-    const auto resetToUpdated = [&] {
-        QDir(work.path() + "/sandbox").removeRecursively();
-        QProcess::execute("cp", {"-a", updated.filePath("box"), work.path() + "/sandbox"});
-    };
+    const auto resetToUpdated = [&] { restore(updated.filePath("box")); };
     const auto run = [&](const QStringList& arguments, long killAt) {
         const Outcome o = probe(arguments, killAt > 0 ? "VELK_PROBE_KILL_AT" : "", killAt);
         return CrashScenario::ProbeRun{o.killed ? -1 : o.status, o.points};
@@ -245,30 +282,52 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-// Recovery itself is killed at each of its steps: running it again finishes it.
+void TestCrashSafety::killDuringRecovery_data()
+{
+    QTest::addColumn<bool>("committed");
+    // The last point before the commit leaves the most to undo.
+    QTest::newRow("update killed just before the commit") << false;
+    // From the first point after it on, nothing may be undone any more.
+    QTest::newRow("update killed just after the commit") << true;
+}
+
+// Recovery itself is killed at each of its steps: running it again finishes it, with the
+// version that the killed update had reached, and an update started in its place installs.
 void TestCrashSafety::killDuringRecovery()
 {
-    QVERIFY2(firstNew > 1, "needs killAtEveryStep first");
-    // The last point before the commit leaves the most to undo.
-    const long before = firstNew - 1;
-    reset();
-    QVERIFY(probe({}, "VELK_PROBE_KILL_AT", before).killed);
-    QCOMPARE(QProcess::execute("cp", {"-a", work.path() + "/sandbox", work.path() + "/killed"}), 0);
-    const long steps = probe({"--recover-only"}).points;
-    QVERIFY(steps > 5);
-    QCOMPARE(both(), oldTree);
+    QFETCH(bool, committed);
+    findCommit();
+    QVERIFY2(firstNew > 1, "the commit's kill point is not known");
+    const long killAt = committed ? firstNew : firstNew - 1;
+    const Tree& expected = committed ? newTree : oldTree;
+
+    QTemporaryDir saved;
+    const QString killedState = saved.filePath("killed");
+    reset();
+    QVERIFY(probe({}, "VELK_PROBE_KILL_AT", killAt).killed);
+    QCOMPARE(QProcess::execute("cp", {"-a", work.path() + "/sandbox", killedState}), 0);
+    const Outcome whole = probe({"--recover-only"});
+    QCOMPARE(whole.status, 0);
+    const long steps = whole.points;
+    // After the commit little may be left to do, but the count must be there.
+    QVERIFY(committed ? steps >= 0 : steps > 5);
+    QCOMPARE(both(), expected);
 
     for (long m = 1; m <= steps; ++m) {
-        QDir(work.path() + "/sandbox").removeRecursively();
-        QCOMPARE(QProcess::execute("cp", {"-a", work.path() + "/killed", work.path() + "/sandbox"}),
-                 0);
-        QVERIFY(probe({"--recover-only"}, "VELK_PROBE_KILL_AT", m).killed);
-        const Outcome again = probe({"--recover-only"});
-        QCOMPARE(again.status, 0);
-        QVERIFY2(both() == oldTree, qPrintable(QString("recovery killed at %1").arg(m)));
-    }
-    QDir(work.path() + "/killed").removeRecursively();
-    qInfo("recovery killed at each of its %ld steps", steps);
+        for (const bool install : {false, true}) {
+            const QString where = QString("recovery killed at step %1 of %2, then %3")
+                                      .arg(m)
+                                      .arg(steps)
+                                      .arg(install ? "an update" : "a recovery");
+            restore(killedState);
+            QVERIFY2(probe({"--recover-only"}, "VELK_PROBE_KILL_AT", m).killed,
+                     qPrintable(where));
+            const Outcome next = install ? probe() : probe({"--recover-only"});
+            QVERIFY2(next.status == 0, qPrintable(where));
+            QVERIFY2(both() == (install ? newTree : expected), qPrintable(where));
+        }
+    }
+    qInfo("update killed at point %ld; recovery killed at each of its %ld steps", killAt, steps);
 }
 
 // SIGTERM in the middle of the installation: the old trees are back before the program
